The picker tests leave gaps around how a pick ends. The test for a picker closed without a choice sets up no patients, drugs or tests, so its search probably finds nothing that could be written by mistake. It also tries only row 3 and never checks that a picker opened. In addition, the picks that fill a whole card all start from position 4, so a new prescription without a position is not covered there. Please cover cancelling with records to find in all seven rows, picking on a card without a position, and saving a picked drug or test on a new and on a stored prescription.

I start with `APickerClosedWithoutAChoiceWritesNothing`, because its comment promises more than its body delivers. The comment says that the handler runs a search, so lines are listed, and that even a picker holding results must write nothing. The test, however, goes straight to `openYear()` and stores no patient, drug or test archive. Unless the shared fixture creates them, which I doubt, `btnCercaClick()` searches nothing and the rejected picker has no line it could write.

The same test has a second blind spot. After `click(button)` it only compares `edits()` with `before`. If `impEsami03` lost its connection and opened nothing at all, the card would still hold its old texts and the comparison would pass. Closing a picker and never opening one therefore look the same to the test. I want it to confirm that exactly one dialog appears for each click.

The third gap is the choice of buttons. The loop names `impPaziente`, `impFarmaci03` and `impEsami03`, so a cancelled pick is tried in one prescription row only. The editor has a drug button and a test button in each of seven rows, which together with the patient button makes fifteen. Building the names with `two(k)` follows the way `EachRowsDrugAndTestButtonsWriteOnlyThatRowsPrescription` already uses the row number, and it costs very little extra text.

The position is the other theme. `fillEverything` always writes "4" into `lblPosizione`, so both the patient test and the per-row test start from a card that claims to be stored. A picker that wrongly gave a position to a new card would go unnoticed there. That matters because the position decides what a save does: a card without one is appended, while a card with one overwrites its record.

I let `fillEverything` take the position as an argument that defaults to "4". Existing calls keep their meaning, and a test that wants an unsaved card passes an empty string. A separate helper for the empty case would repeat the loop over the layout fields, and setting the label after the call would leave the comment about the position 4 misleading. The default argument keeps the setup in one place.

For the archives I add `storeOneOfEach`, which writes one patient, one drug and one test through `testing_support::storeRecords`, the function the neighbouring tests already use. I considered moving the longer records of the other picker tests into it. Those records carry blanks and a long name that matter to their own assertions, so they are better kept beside them. The helper only has to give each picker something to find.

Two example inputs show the effect. With `impEsami05`, the present cancel test does nothing at all, since the name is not in its list. With the new loop the click must show one dialog, the stored test "Glicemia" is there to be found, and afterwards every bound text must equal `before` and the position must still be "4". With `impPaziente`, the present test passes even if no window appears, whereas the new one fails because the number of dialogs is 0 instead of 1.

In the patient test and the per-row test I repeat the pick with an empty position. The `expected` list can be reused unchanged, because it is built from the card's field texts and `fillEverything` puts the same marker into the fields both times. The second pick must produce that same list and leave `position()` empty. I call `modal.clear()` before each repetition, as the per-row test needs its dialog list to hold one entry per pick.

Checking the label alone does not show that the save agrees with it, so I also want one test that goes through to the archive. It presses `cmdNuovo`, fills the required fields, picks "Aspirina 500" into row 3 and saves. The box must be the appended one, the position must become "1", and the archive must be one record long with the drug in `kPresc03`. Then it picks "Glicemia" into the same row of that stored card and saves again. This time the box must be the updated one.

For the second save I compare bytes and not just texts. The archive must keep its length, `kPresc03` must read "Glicemia", and everything before and after that field must equal the bytes from the first save. The field occupies one length byte plus its capacity, so the part after it begins at `kPresc03.offset + 1 + kPresc03.capacity`. Deriving the boundary from the constant avoids another hand-computed number. "Glicemia" is also shorter than "Aspirina 500", so a length byte that was not updated would show up in the text.

One limit remains in the cancel test. I do not assert how many lines the search window lists, because the only member of `families::SearchWindow` used here is `btnCercaClick()`, and I would rather not depend on how its grid is built. What I can guarantee is that each archive holds a record. The save test picks the very same drug and test records by their text, which confirms that those two can be found.

No check is loosened. The cancel test still compares all the field texts after each button, and its comments now have to speak of every button where they spoke of three. Nothing in the editor should need to change for these cases, since they describe what the neighbouring assertions already imply. The risk I see is in the modal recorder: its handler has to be registered after `modal.clear()`, in case clearing also drops pending handlers, so I keep that order in the loop.

@@ -408,14 +408,28 @@
     return testing_support::pickLine(modal, chosen, [&] { click(button); });
   }
 
-  // Something in every field, so that a picker writing where it should not is seen.
-  void fillEverything() {
+  // One patient, one drug and one test, so that every picker has a record to find.
+  void storeOneOfEach() {
+    testing_support::storeRecords(folder.path(QStringLiteral("Pazienti.pro")), patients::patientLayout(),
+                                  {{{QStringLiteral("Cognome"), QStringLiteral("Verdi")},
+                                    {QStringLiteral("Nome"), QStringLiteral("Luca")}}});
+    testing_support::storeRecords(folder.path(QStringLiteral("Farmaci.pro")), registers::drugLayout(),
+                                  {{{QStringLiteral("Farmaco"), QStringLiteral("Aspirina 500")},
+                                    {QStringLiteral("Forma"), QStringLiteral("Compresse")}}});
+    testing_support::storeRecords(folder.path(QStringLiteral("Analisi.pro")), clinical::analysisLayout(),
+                                  {{{QStringLiteral("Esame"), QStringLiteral("Glicemia")},
+                                    {QStringLiteral("Laboratorio"), QStringLiteral("Lab Centrale")}}});
+  }
+
+  // Something in every field, so that a picker writing where it should not is seen. An empty
+  // position makes the card one that is not in the archive yet.
+  void fillEverything(const QString& shownPosition = QStringLiteral("4")) {
     // Every field gets the same marker text. After a pick, any line other than those expected to
     // change must still show it.
     for (const common::Field& f : clinical::prescriptionLayout().fields())
       platform::setControlText(w->control(clinical::prescriptionBindings().controlOf(f.name)), QStringLiteral("prima"));
-    // A position of 4, so a picker that moves or clears the position is also caught.
-    w->lblPosizione->setText(QStringLiteral("4"));
+    // A known position, so a picker that moves, clears or invents one is also caught.
+    w->lblPosizione->setText(shownPosition);
   }
 };
 
@@ -464,6 +478,12 @@
   EXPECT_EQ(edits(), expected);
   // Picking a patient leaves the card where it was: same position, same window.
   EXPECT_EQ(position(), QStringLiteral("4"));
+  // A card not in the archive yet gets the same eight fields and still no position.
+  modal.clear();
+  fillEverything(QString());
+  pick(QStringLiteral("impPaziente"), QStringLiteral("Bianchi"));
+  EXPECT_EQ(edits(), expected);
+  EXPECT_EQ(position(), QString());
   EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmPrescrizioni")});
 }
 
@@ -505,27 +525,73 @@
       EXPECT_EQ(modal.dialogsShown(), QStringList{drug ? QStringLiteral("TfrmTrovaFarmaci") : QStringLiteral("TfrmTrovaAnalisi")});
       EXPECT_EQ(edits(), expected);
       EXPECT_EQ(position(), QStringLiteral("4"));
+
+      // The same pick on a card not in the archive yet leaves it without a position.
+      modal.clear();
+      fillEverything(QString());
+      pick(button, drug ? QStringLiteral("Tachipirina") : QStringLiteral("Emocromo"));
+      EXPECT_EQ(edits(), expected);
+      EXPECT_EQ(position(), QString());
     }
   }
 }
 
 TEST_F(PrescriptionPickers, APickerClosedWithoutAChoiceWritesNothing) {
+  storeOneOfEach();
   openYear();
   fillEverything();
   const QStringList before = edits();
-  for (const char* button : {"impPaziente", "impFarmaci03", "impEsami03"}) {
-    SCOPED_TRACE(button);
-    // The handler runs a search, so lines are listed, and then closes the picker as rejected. Even
-    // a picker holding results must write nothing unless a line is chosen.
+  // The patient button and both buttons of all seven rows.
+  QStringList buttons{QStringLiteral("impPaziente")};
+  for (int k = 1; k <= 7; ++k) buttons << QStringLiteral("impFarmaci") + two(k) << QStringLiteral("impEsami") + two(k);
+  for (const QString& button : buttons) {
+    SCOPED_TRACE(button.toStdString());
+    modal.clear();
+    // The handler runs a search, with a stored record to find, and then closes the picker as
+    // rejected. Even a picker holding results must write nothing unless a line is chosen.
     modal.onDialog([](QDialog& d) {
       auto& search = dynamic_cast<families::SearchWindow&>(d);
       search.btnCercaClick();
       return int(QDialog::Rejected);
     });
     click(button);
-    // Checked after each button, so a stray write from any of the three fails here.
+    // The picker did open: a button that does nothing would leave the card alone as well.
+    EXPECT_EQ(modal.dialogsShown().size(), 1);
+    // Checked after each button, so a stray write from any of them fails here.
     EXPECT_EQ(edits(), before);
+    EXPECT_EQ(position(), QStringLiteral("4"));
   }
+}
+
+TEST_F(PrescriptionPickers, APickIsAppendedFromANewCardAndRewritesOnlyItsFieldOnAStoredOne) {
+  storeOneOfEach();
+  openYear();
+  click("cmdNuovo");
+  fillRequired();
+  pick(QStringLiteral("impFarmaci03"), QStringLiteral("Aspirina"));
+  EXPECT_EQ(position(), QString());
+  modal.clear();
+  click("cmdSalva");
+  EXPECT_EQ(boxesShown(modal), QStringList{box("informazione", kAppended)});
+  EXPECT_EQ(position(), QStringLiteral("1"));
+  const QByteArray before = archiveBytes();
+  ASSERT_EQ(before.size(), kRecordSize);
+  EXPECT_EQ(counted(before, kPresc03), QByteArray("Aspirina 500"));
+
+  // The card now has a position: the next pick in the same row is saved over its record.
+  modal.clear();
+  pick(QStringLiteral("impEsami03"), QStringLiteral("Glicemia"));
+  EXPECT_EQ(position(), QStringLiteral("1"));
+  modal.clear();
+  click("cmdSalva");
+  EXPECT_EQ(boxesShown(modal), QStringList{box("informazione", kUpdated)});
+  const QByteArray after = archiveBytes();
+  ASSERT_EQ(after.size(), kRecordSize);
+  EXPECT_EQ(counted(after, kPresc03), QByteArray("Glicemia"));
+  // The field is its length byte and its capacity; the bytes on both sides are as they were.
+  const int end = kPresc03.offset + 1 + kPresc03.capacity;
+  EXPECT_EQ(after.left(kPresc03.offset), before.left(kPresc03.offset));
+  EXPECT_EQ(after.mid(end), before.mid(end));
 }
 
 TEST_F(PrescriptionPickers, APickedNameLongerThanItsFieldShowsAsTheSaveStoresIt) {
